The held-key test can pass without testing anything. It holds F8 or F9 for a fixed three seconds and counts the photos, but it does not check that the X server repeats the key in that time. If no repeats arrive, or if the shot outlasts the hold, a single photo proves nothing. The test should fail when the server does not go on repeating the key after the photo has ended. It should also show that holding the key again later takes exactly one more photo, because today the second press is only a tap.

The test sends a keydown through xdotool, waits 3000 ms, sends a keyup, waits until the window is idle and then expects `releases.count` to be 1. The count is only meaningful if the X server keeps sending presses of the held key while the window is ready to start another shot. Nothing in the hold checks that, so the test relies on a condition it does not observe.

There are two ways for that condition to fail quietly. In the first, the server sends one press and no repeats. The window then sees an ordinary key press, takes one photo, and the expectation of 1 holds. In the second, the first shot takes longer than the hold. `isReleasePending()` is true while a release is on its way or the window is busy, and no other release may start in that state. Repeats that arrive then are probably refused for that reason alone, so they do not show whether a repeat can fire a command.

To close the first gap I need to count what the server sends, not what the window makes of it. A filter for ordinary Qt events would see the key after the toolkit has processed it, and the toolkit's handling of repeats is exactly what is in doubt here. `QAbstractNativeEventFilter` receives the raw event earlier. An X key press has type 2 in its first byte, and the top bit only marks events sent by another client, so masking with 0x7f and comparing is enough. This needs no xcb header, only the event type name that Qt passes for this platform. The filter always returns false, so it takes nothing away from the program.

To close the second gap, the length of the hold has to depend on the photo. The key stays down until the expected release has started and the window is no longer pending, with the 15000 ms limit that the test already uses. I then record the number of presses so far and hold for another 3000 ms. At the end the number must have grown. This ties the repeats to the period in which the window is idle, where an unwanted second photo could start. Merely lengthening the fixed wait would make the gap less likely on a slow machine but would not remove it.

Take a server that does not repeat. Today the keydown gives one press, `releases.count` becomes 1 and the test passes. With the press counter, the number recorded when the photo ends is 1, it is still 1 after three more seconds, and `EXPECT_GT` fails with a message that names the missing repeat. On a server that repeats 50 times a second, about 150 further presses should arrive in those three seconds, so requiring only one more leaves ample room for a loaded machine.

Now take a shot that needs four seconds. Today the keyup comes at three seconds, while the shot is still running, so no repeat ever meets an idle window. In the new form the key stays down for about seven seconds, and the last three fall after the photo. The count must still be 1, and this time the result comes from repeats that had a real chance to start a shot.

The second need is a repeated hold. After the first hold, the test presses and lets go of the key once with `xdotool key` and expects a second photo. That shows the key works again, but not that the repeats of a later hold are ignored as well. State left over from the first hold or from the tap could matter there. Running the same hold a second time covers it, so the hold belongs in one fixture function that works out its expected count as `releases.count + 1`. The final total is then three photos: hold, tap, hold.

The existing checks keep their strength. After the keyup I still wait 500 ms and compare the count exactly, with the key's name in the failure text. I also require that the window is not pending at that moment, so a shot that has been started but not yet announced cannot slip past the count. The tap between the holds stays as it is. The fixture function can stop on a fatal failure when xdotool fails, and the test has to stop with it, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

The press counter lives only for the duration of one hold. It installs itself on construction, and Qt removes a native filter when it is destroyed, so the tap is not counted and each hold starts from zero. The price is a slower test: each hold now lasts three seconds beyond its photo, and there are two holds for each of the two keys. I accept that, because a shorter wait would leave less time for a wrong second photo to show up. The `qintptr` parameter of the filter function is the Qt 6 signature, which is the version the program appears to build with.

@@ -4,6 +4,7 @@
 // only a real display shows whether a repeat still fires a command.
 #include "WindowTestSupport.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,25 @@
             ++count;
         return false;
     }
+};
+
+constexpr int kXKeyPress = 2;  // the X protocol's number of a key press event
+
+// Counts the key presses the X server sends, repeats included, before the
+// toolkit makes anything of them.
+class KeyPressCounter : public QAbstractNativeEventFilter {
+public:
+    KeyPressCounter() { qApp->installNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // The type is the first byte; its top bit marks events sent by another client.
+        if (eventType == "xcb_generic_event_t" && (*static_cast<const quint8 *>(message) & 0x7f) == kXKeyPress)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
 };
 
 bool run(const QString &program, const QStringList &arguments)
@@ -56,6 +76,26 @@
             run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QString::fromLatin1(GetParam())});
         WindowTest::TearDown();
     }
+
+    // Holds the key until the photo it starts has ended and three seconds
+    // more, then lets it go: the server repeats it all the while, and no
+    // further photo may come of that.
+    void holdKeyForOnePhoto(const CDezedoRavovadDlg &window, const ReleaseCounter &releases)
+    {
+        const QString key = QString::fromLatin1(GetParam());
+        const int expected = releases.count + 1;
+        KeyPressCounter presses;
+        ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), key}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count >= expected && !window.isReleasePending(); }, 15000));
+        const int pressesAtEndOfPhoto = presses.count;
+        // Long enough for a quick camera to finish several more shots.
+        QTest::qWait(3000);
+        EXPECT_GT(presses.count, pressesAtEndOfPhoto) << "the X server did not repeat the held key";
+        ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key}));
+        QTest::qWait(500);
+        EXPECT_FALSE(window.isReleasePending());
+        EXPECT_EQ(releases.count, expected) << key.toStdString() << " held down";
+    }
 };
 
 TEST_P(HeldKeyTest, AKeyHeldForSecondsTakesOnePhoto)
@@ -69,20 +109,18 @@
     ReleaseCounter releases;
     window.installEventFilter(&releases);
 
-    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), key}));
-    // Long enough for a quick camera to finish several shots: each one ends
-    // while the key still repeats.
-    QTest::qWait(3000);
-    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count > 0 && !window.isReleasePending(); }, 15000));
-    QTest::qWait(500);
-    EXPECT_EQ(releases.count, 1) << key.toStdString() << " held down";
+    ASSERT_NO_FATAL_FAILURE(holdKeyForOnePhoto(window, releases));
+    EXPECT_EQ(releases.count, 1);
 
     // A second, separate press takes a second photo.
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 2 && !window.isReleasePending(); }, 15000));
     QTest::qWait(300);
     EXPECT_EQ(releases.count, 2);
+
+    // Holding the key again takes a third photo, and again only one.
+    ASSERT_NO_FATAL_FAILURE(holdKeyForOnePhoto(window, releases));
+    EXPECT_EQ(releases.count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseAndPreview, HeldKeyTest, ::testing::Values("F8", "F9"));
